The scene search tests compare FindObjectOfType with a plain walk for one component type, Recorder. The runtime keeps a separate answer for each type searched for, and it also accepts an interface that components implement, but no test checks either. The table also uses only hand-picked steps, mostly with a single change between two searches. Please check the kept answers for several kinds, including an interface and a component that every object has. Also cover kinds that are searched for at different times, and long repeatable runs of mixed changes, so that a stale answer is caught there too.

The walk in this test file is the reference that a kept answer must equal, and it is written for one type. `WalkFor` and `WalkScenes` both return a `Recorder*`, the cast inside the walk is to `Recorder*`, and the comparison after each step calls `FindObjectOfType<Recorder>`. So the checks there confirm that the runtime keeps a correct answer for `Recorder`, and they say nothing about any other kind.

That matters because `Runtime` does not treat all kinds alike. It keeps one slot per searched kind and per value of `includeInactive`, and each slot carries its own tree counts. For a type that does not derive from `Component` it finds the component behind the answer with a `dynamic_cast`, so that it can check whether the answer outlived a removal. A mistake in either part could pass the present checks.

A concrete case shows the gap. Suppose a step puts a `Linker` on the first object. Under the present checks the active-only answer is found's recorder before and after the step, and the inclusive answer is hidden's recorder both times. The comparison passes even if a search for `Linker` goes on giving an old result.

With the new checks the tree starts with a `Linker` on hidden and another on later. Before that step the active-only `Linker` answer is later's, and the inclusive one is hidden's. After it, both must be the one on first. When the next step hides first, the active-only answer must go back to later's while the inclusive one stays with first's. The active-only `eng::Transform` answer moves from first to holder in the same step.

I make the walk a template over the kind and keep its logic unchanged: the object's own flag, then its components, then its children in order. Calling the runtime's own private search helper is not possible from here, and it would not be desirable either. The walk is only useful as a reference because it does not share code with the thing it checks.

Four kinds are enough. `Recorder` stays. `Linker` sits on hidden and later, so its active answer differs from the recorder's. `eng::Transform` is on every object, so its answer moves whenever the first reachable object changes. The fourth is an interface, `Marked`, implemented by a small behaviour called `Marker` that only found carries at the start. Hiding or destroying found therefore also gives an active-only answer of none inside the table.

`Marker` is left out of the component registry. Registering a type under a name affects a registry that the whole test program probably shares, and these tests have no need for it. The cost is that an object with a `Marker` should not be copied, because copying probably needs the registered type. Copies of later carry only a `Recorder` and a `Linker`, and a comment beside `Marker` records the rule.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. The first search after the tree is built uses `ASSERT_EQ` today, and it has to stay fatal, while the check after each step continues after a failure. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` keep that difference. The message names each kind that is wrong. It prints the kept answer only as an address, since a stale pointer may lead to a destroyed object, and it gives the path of the walked answer, which is certainly alive.

Checking all kinds after every step still leaves one mistake hidden. If a search for one kind marked the changes as seen for the others, a table that always asks for every kind could miss it, depending on the order of the questions. A separate test therefore asks for the kinds at different moments. It adds a nearer `Linker`, asks for `Recorder` and `Marked` first, and only then asks for `Linker` in each mode. It then hides the nearer one and repeats the idea for a removal.

Hand-picked steps also tend to cover the combinations that someone has already thought of. I add a test that applies between one and five changes before each comparison, picked by `eng::Random`. The changes are new children, new components, showing, hiding, moving and immediate destruction. `Random` is specified to give the same draws for one seed on every platform, so the same seed repeats the same run. The trace gives the seed, the round and the changes made since the previous comparison.

The mixed run has a few hazards of its own. An object must not move under itself or under one of its descendants, so in that situation it becomes a root. Destroyed objects must not be picked again, so the list of objects is collected from the scenes before each change. When fewer than four objects are left, the change is always a new root, so there is always something to pick from. I use `ASSERT_TRUE` in this test, because after a first wrong answer the later rounds add only noise.

The search from `OnDisable` gets the wider comparison too. The `Transform` answer just before the teardown is the doomed object's own, so it is out of date in the same way as the recorder. The result starts as a failure, which means that a callback that never runs cannot pass. The existing checks on `kept` and `walked` remain, because they also fix which recorder is the right one.

The test for an answer of none gets two more steps, which add a `Linker` to the hidden child and then show the child. Its last check still expects hidden's recorder, because hidden comes before the child among the roots. In the test with two runtimes I also ask each one for `eng::Transform`. Both runtimes can answer that, so a leaked answer would show up as the wrong object and not just as something instead of null.

All of these expectations follow from the documented order of the search and from the plain walk. I assert no number of walks and no use of the remembered growths, since those are choices that the runtime should stay free to change. If a mixed run ever fails, its shortest reproduction should become a new case in the table, where the change has a name.

@@ -3,16 +3,21 @@
  * loaded scenes. A table lists changes to a small fixed tree; for each case the main test builds
  * that tree in a new runtime, searches once so that there is an answer to go stale, then applies
  * the steps and compares after each one. Both search modes are compared, active only and inactive
- * included, since a change may affect just one. Further tests cover an answer of none, two
- * runtimes side by side, and a search made from a callback during teardown. Tree order matters
- * throughout, because the first match wins.
+ * included, since a change may affect just one, and four kinds are asked for, since each keeps
+ * answers of its own. Further tests cover an answer of none, two runtimes side by side, a search
+ * made from a callback during teardown, kinds asked for at different times, and long runs of mixed
+ * changes picked by a seeded generator. Tree order matters throughout, because the first match
+ * wins.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneTestTypes.h"
+#include "engine/time/Random.h"
 #include "support/ContentFolder.h"
 
 using eng::GameObject;
@@ -20,41 +25,79 @@
 namespace {
 
 // The search done the long way, every time: what a kept answer must equal.
-Recorder* WalkFor(const GameObject& object, bool includeInactive) {
+template <class T>
+T* WalkFor(const GameObject& object, bool includeInactive) {
     // The object's own flag is enough here: the walk starts at the roots and turns back at the
     // first inactive object, so nothing below a hidden parent is reached.
     if (!includeInactive && !object.activeSelf()) return nullptr;
     // An object's own components come before its children, and children are taken in order, so the
     // result is the first match depth first. Whether a component is enabled plays no part.
     for (const auto& c : object.components()) {
-        if (auto* r = dynamic_cast<Recorder*>(c.get())) return r;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
     }
     for (const auto& child : object.children()) {
-        if (Recorder* r = WalkFor(*child, includeInactive)) return r;
+        if (T* t = WalkFor<T>(*child, includeInactive)) return t;
     }
     return nullptr;
 }
 
-Recorder* WalkScenes(eng::Runtime& runtime, bool includeInactive) {
+template <class T>
+T* WalkScenes(eng::Runtime& runtime, bool includeInactive) {
     // Scenes are taken in the order loadedScenes gives, so moving a root to another scene can
-    // change which recorder comes first.
+    // change which match comes first.
     for (eng::Scene* scene : runtime.loadedScenes()) {
         for (const auto& root : scene->roots()) {
-            if (Recorder* r = WalkFor(*root, includeInactive)) return r;
+            if (T* t = WalkFor<T>(*root, includeInactive)) return t;
         }
     }
     return nullptr;
 }
 
+// An interface, not a component: a search may ask for one too. The answer then points at the
+// Marked part of a component, which need not be where the component itself starts.
+class Marked {
+public:
+    virtual ~Marked() = default;
+};
+
+// Not registered as a component type, so no test here copies an object that carries one.
+class Marker : public eng::Behaviour, public Marked {};
+
+// Adds to `wrong` if the kept answer for one kind is not the walked one.
+template <class T>
+void CompareKind(const char* kind, eng::Runtime& runtime, bool includeInactive, std::string& wrong) {
+    T* kept = runtime.FindObjectOfType<T>(includeInactive);
+    T* walked = WalkScenes<T>(runtime, includeInactive);
+    if (kept == walked) return;
+    // A wrong answer may point at a destroyed object, so only its address is printed. The walked
+    // one is alive and can be named.
+    wrong += std::string(kind) + " gave " + testing::PrintToString(kept) + ", the walk found ";
+    wrong += walked ? dynamic_cast<const eng::Component*>(walked)->gameObject().Path() : std::string("none");
+    wrong += "; ";
+}
+
+// Whether every kind's kept answer is the walked one. Transform is on every object, so its answer
+// follows the first object that can be reached at all.
+testing::AssertionResult AnswersMatch(eng::Runtime& runtime, bool includeInactive) {
+    std::string wrong;
+    CompareKind<Recorder>("Recorder", runtime, includeInactive, wrong);
+    CompareKind<Linker>("Linker", runtime, includeInactive, wrong);
+    CompareKind<Marked>("Marked", runtime, includeInactive, wrong);
+    CompareKind<eng::Transform>("Transform", runtime, includeInactive, wrong);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The roots stand in the order first, hidden, found's parent, later. At the start the active-only
-// answer is therefore found's recorder, and with inactive objects included it is hidden's. The
-// pointers are plain, so once a step has destroyed an object, later steps of that case must not
-// use its pointer.
+// answer is therefore found's recorder, and with inactive objects included it is hidden's. For
+// linkers the two answers are later's and hidden's, and the only marker is found's. The pointers
+// are plain, so once a step has destroyed an object, later steps of that case must not use its
+// pointer.
 struct Tree {
-    GameObject* first;   // no recorder
-    GameObject* hidden;  // a recorder, switched off
-    GameObject* found;   // the first active recorder, under a parent of its own
-    GameObject* later;   // another recorder
+    GameObject* first;   // nothing but its transform
+    GameObject* hidden;  // a recorder and a linker, switched off
+    GameObject* found;   // the first active recorder and the marker, under a parent of its own
+    GameObject* later;   // another recorder and the only active linker
 };
 
 using Change = std::function<void(eng::Runtime&, Tree&)>;
@@ -199,13 +242,36 @@
      {[](eng::Runtime& r, Tree& t) { r.DontDestroyOnLoad(*t.found->parent()); },
       [](eng::Runtime& r, Tree& t) { r.DestroyImmediate(t.hidden); },
       [](eng::Runtime& r, Tree& t) { r.DestroyImmediate(t.later); }}},
+    // Changes that move the answer for one kind and leave another's standing.
+    {"a linker on the first object, then that object hidden",
+     {[](eng::Runtime&, Tree& t) { t.first->AddComponent<Linker>(); },
+      [](eng::Runtime&, Tree& t) { t.first->SetActive(false); }}},
+    {"the only active linker hidden, then the hidden one shown",
+     {[](eng::Runtime&, Tree& t) { t.later->SetActive(false); },
+      [](eng::Runtime&, Tree& t) { t.hidden->SetActive(true); }}},
+    {"a marker before the found one's, hidden and then destroyed",
+     {[](eng::Runtime& r, Tree& t) { NewChild(r, t, "mark").AddComponent<Marker>(); },
+      [](eng::Runtime&, Tree& t) { t.first->children().back()->SetActive(false); },
+      [](eng::Runtime& r, Tree& t) { r.DestroyImmediate(t.first->children().back().get()); }}},
+    {"a marker on the found one's parent, which then goes under the later one",
+     {[](eng::Runtime&, Tree& t) { t.found->parent()->AddComponent<Marker>(); },
+      [](eng::Runtime&, Tree& t) { t.found->parent()->SetParent(t.later); }}},
+    {"a linker and a recorder in two new places before one search", {[](eng::Runtime& r, Tree& t) {
+         // Each kind has to pick its own place out of the two that grew.
+         NewChild(r, t, "linked").AddComponent<Linker>();
+         NewChild(r, t, "recorded").AddComponent<Recorder>();
+     }}},
+    {"the first object destroyed, then the found one's parent",
+     {[](eng::Runtime& r, Tree& t) { r.DestroyImmediate(t.first); },
+      [](eng::Runtime& r, Tree& t) { r.DestroyImmediate(t.found->parent()); }}},
 };
 
-// Filled in during the teardown and read after it. Both start as null, so finding the survivor in
-// walked also proves that the callback ran.
+// Filled in during the teardown and read after it. The pointers start as null and the comparison
+// as failed, so finding the survivor in walked also proves that the callback ran.
 struct Answers {
     Recorder* kept = nullptr;
     Recorder* walked = nullptr;
+    testing::AssertionResult everyKind = testing::AssertionFailure() << "never asked";
 };
 
 // Asks while its tree is being torn down: the tree is out of its scene by then.
@@ -217,9 +283,63 @@
     void OnDisable() override {
         eng::Runtime& runtime = eng::Runtime::Current();
         into->kept = runtime.FindObjectOfType<Recorder>();
-        into->walked = WalkScenes(runtime, false);
+        into->walked = WalkScenes<Recorder>(runtime, false);
+        into->everyKind = AnswersMatch(runtime, false);
     }
 };
+
+void Collect(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (const auto& child : object.children())
+        Collect(*child, out);
+}
+
+// Makes one change picked by `random` and says what it was. `number` names a new object.
+std::string MakeSomeChange(eng::Runtime& runtime, eng::Random& random, int number) {
+    // Collected anew for every change, since the one before may have destroyed some of them.
+    std::vector<GameObject*> objects;
+    for (eng::Scene* scene : runtime.loadedScenes()) {
+        for (const auto& root : scene->roots())
+            Collect(*root, objects);
+    }
+    const std::string name = "n" + std::to_string(number);
+    if (objects.size() < 4) {
+        runtime.CreateObject(name);
+        return "new root " + name;
+    }
+    const auto pick = [&] { return objects[size_t(random.Range(0, int(objects.size())))]; };
+    GameObject* one = pick();
+    const std::string path = one->Path();
+    switch (random.Range(0, 8)) {
+        case 0:
+        case 1:  // twice as likely as the rest, to make up for whole trees being destroyed
+            runtime.CreateObject(name, one);
+            return "new child " + name + " of " + path;
+        case 2:
+            one->AddComponent<Recorder>();
+            return "recorder on " + path;
+        case 3:
+            one->AddComponent<Linker>();
+            return "linker on " + path;
+        case 4:
+            one->AddComponent<Marker>();
+            return "marker on " + path;
+        case 5:
+            one->SetActive(!one->activeSelf());
+            return (one->activeSelf() ? "shown " : "hidden ") + path;
+        case 6: {
+            GameObject* target = pick();
+            // Nothing can go under itself or its own descendants; it becomes a root instead.
+            if (target == one || target->IsDescendantOf(*one)) target = nullptr;
+            const std::string under = target ? "under " + target->Path() : std::string("to the roots");
+            one->SetParent(target);
+            return "moved " + path + " " + under;
+        }
+        default:
+            runtime.DestroyImmediate(one);
+            return "destroyed " + path;
+    }
+}
 
 }  // namespace
 
@@ -237,18 +357,21 @@
         tree.first = &runtime.CreateObject("first");
         tree.hidden = &runtime.CreateObject("hidden");
         tree.hidden->AddComponent<Recorder>().tag = "hidden";
+        tree.hidden->AddComponent<Linker>();
         tree.hidden->SetActive(false);
         GameObject& holder = runtime.CreateObject("holder");
         tree.found = &runtime.CreateObject("found", &holder);
         tree.found->AddComponent<Recorder>().tag = "found";
+        tree.found->AddComponent<Marker>();
         tree.later = &runtime.CreateObject("later");
         tree.later->AddComponent<Recorder>().tag = "later";
+        tree.later->AddComponent<Linker>();
         runtime.Step(0);
 
-        // Besides checking the starting point, this first ask stores an answer for each mode.
-        // Without it the first step would have nothing stale to expose.
+        // Besides checking the starting point, this first ask stores an answer for each kind in
+        // each mode. Without it the first step would have nothing stale to expose.
         for (const bool includeInactive : {false, true}) {
-            ASSERT_EQ(runtime.FindObjectOfType<Recorder>(includeInactive), WalkScenes(runtime, includeInactive));
+            ASSERT_TRUE(AnswersMatch(runtime, includeInactive));
         }
         for (size_t step = 0; step < c.steps.size(); ++step) {
             c.steps[step](runtime, tree);
@@ -258,7 +381,7 @@
             for (const bool includeInactive : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "after step " << step + 1
                                                 << (includeInactive ? ", inactive included" : ", active only"));
-                EXPECT_EQ(runtime.FindObjectOfType<Recorder>(includeInactive), WalkScenes(runtime, includeInactive));
+                EXPECT_TRUE(AnswersMatch(runtime, includeInactive));
             }
         }
     }
@@ -290,16 +413,22 @@
         {"move the child out to a root", [&] { child.SetParent(nullptr); }},
         {"hide it again", [&] { child.SetActive(false); }},
         {"show the first hidden one", [&] { hidden.SetActive(true); }},
+        // There has been no linker in either mode so far. The recorder answers stay as they are.
+        {"put a linker on the child while it is hidden", [&] { child.AddComponent<Linker>(); }},
+        {"show the child with its linker", [&] { child.SetActive(true); }},
     };
     // Stores the answer of none that the following steps must keep or replace.
     EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(), nullptr);
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(true), nullptr);
     for (const auto& [change, apply] : steps) {
         SCOPED_TRACE(change);
         apply();
         for (const bool includeInactive : {false, true}) {
-            EXPECT_EQ(runtime.FindObjectOfType<Recorder>(includeInactive), WalkScenes(runtime, includeInactive));
+            EXPECT_TRUE(AnswersMatch(runtime, includeInactive));
         }
     }
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(), child.GetComponent<Linker>());
     EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), hidden.GetComponent<Recorder>());
 }
 
@@ -311,7 +440,11 @@
     eng::Runtime second({content.Root(), "", 1600, 740, true, 1});
     // Behaviours join the current runtime (the last made), so the one with a behaviour is the second.
     Recorder& recorder = second.CreateObject("a").AddComponent<Recorder>();
-    first.CreateObject("b");
+    GameObject& b = first.CreateObject("b");
+    // Both runtimes have an answer for this kind, so a leak would give the wrong object.
+    EXPECT_EQ(second.FindObjectOfType<eng::Transform>(), &recorder.transform());
+    EXPECT_EQ(first.FindObjectOfType<eng::Transform>(), &b.transform());
+    EXPECT_EQ(second.FindObjectOfType<eng::Transform>(), &recorder.transform());
     EXPECT_EQ(second.FindObjectOfType<Recorder>(), &recorder);
     EXPECT_EQ(first.FindObjectOfType<Recorder>(), nullptr);
     // Asked again on purpose: if the null just found for the other runtime had replaced this one's
@@ -333,9 +466,66 @@
     ASSERT_EQ(runtime.FindObjectOfType<Recorder>(), doomed.GetComponent<Recorder>());
     Answers answers;
     runtime.CreateObject("asker", &doomed).AddComponent<SearchOnDisable>().into = &answers;
-    // The immediate form runs OnDisable inside this call, so both answers are filled in when it
+    // The other kinds get their answers too; the transform found is the doomed object's own.
+    ASSERT_TRUE(AnswersMatch(runtime, false));
+    // The immediate form runs OnDisable inside this call, so all the answers are filled in when it
     // returns.
     runtime.DestroyImmediate(&doomed);
     EXPECT_EQ(answers.walked, &survivor);
     EXPECT_EQ(answers.kept, answers.walked);
-}
+    EXPECT_TRUE(answers.everyKind);
+}
+
+// Each kind, in each mode, catches up with the changes since its own last
+// search: asking for one must not make another's old answer look current.
+TEST(SceneSearch, OneKindsSearchDoesNotRefreshAnothers) {
+    RegisterSceneTestTypes();
+    ContentFolder content;
+    eng::Runtime runtime{{content.Root(), "", 1600, 740, true, 1}};
+    GameObject& front = runtime.CreateObject("front");
+    GameObject& back = runtime.CreateObject("back");
+    Recorder& recorder = back.AddComponent<Recorder>();
+    Linker& linker = back.AddComponent<Linker>();
+    Marker& marker = back.AddComponent<Marker>();
+    ASSERT_EQ(runtime.FindObjectOfType<Recorder>(), &recorder);
+    ASSERT_EQ(runtime.FindObjectOfType<Marked>(), &marker);
+    ASSERT_EQ(runtime.FindObjectOfType<Linker>(), &linker);
+    ASSERT_EQ(runtime.FindObjectOfType<Linker>(true), &linker);
+
+    // The change concerns linkers, but the other kinds are asked for first.
+    Linker& nearer = front.AddComponent<Linker>();
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), &recorder);
+    EXPECT_EQ(runtime.FindObjectOfType<Marked>(), &marker);
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(), &nearer);
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(true), &nearer);
+
+    // The same for something that goes out of sight, which only the active-only search minds.
+    front.SetActive(false);
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), &recorder);
+    EXPECT_EQ(runtime.FindObjectOfType<Marked>(), &marker);
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(true), &nearer);
+    EXPECT_EQ(runtime.FindObjectOfType<Linker>(), &linker);
+}
+
+// The table holds the changes someone thought of; this mixes them freely,
+// several between two searches. A seed always gives the same run.
+TEST(SceneSearch, KeptAnswersFollowLongRunsOfMixedChanges) {
+    RegisterSceneTestTypes();
+    ContentFolder content;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Runtime runtime{{content.Root(), "", 1600, 740, true, 1}};
+        eng::Random random(seed);
+        int number = 0;
+        for (int round = 1; round <= 100; ++round) {
+            std::string done;
+            const int changes = random.Range(1, 6);
+            for (int i = 0; i < changes; ++i)
+                done += MakeSomeChange(runtime, random, ++number) + "; ";
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": " << done);
+            for (const bool includeInactive : {false, true}) {
+                ASSERT_TRUE(AnswersMatch(runtime, includeInactive))
+                    << (includeInactive ? "inactive included" : "active only");
+            }
+        }
+    }
+}
